The failure tests for appends and compactions set a fault on one file operation, then accept any DatabaseException as proof that it struck. A compaction refused because of a lock would pass the write row without a single write being tried. The failed cut back case also never confirms that the cut was tried, nor that the append after it is refused before writing.

These tests should pass only when the chosen operation was reached and the error is that of a failed file-system call. When they do not, the test output should say what happened instead.

Three tests put a fault into a FaultyFileSystem and then wrap the call in QVERIFY_THROWS_EXCEPTION(DatabaseException, ...). That macro looks only at the type of the exception. DatabaseException is also the type for a lock held elsewhere, a file changed by another program and a closed database, and only its code tells these apart. So the present checks establish that something went wrong, but not that the planned fault was the cause.

compactionFailure is where this matters most. Take its write row, with replaced set to false. Suppose the CompactionWriter constructor wrongly raised DatabaseError::inUse before anything was written. The macro is satisfied, the database file still holds "old\nold\n" as expected, and no compaction file is left behind. The row passes while the write fault is still waiting, so the cleanup after a half-written compaction has not been exercised at all. The open, sync and rename rows have the same expectation and the same hole. The folder sync row is safer, because it also requires the new content to be in place.

In appendFailureLeavesTheFileAsItWas the hole is smaller. An append that raised for another reason would leave the planned fault unspent, and the repeated append further down would probably run into it. The test would then fail at the second append, with an exception that points away from the real mistake. I would rather have the first check report it.

failedCutBackIsCutAwayByTheNextOpen needs more than the right error code. It plans a failing write and a failing truncate, and then checks that some x bytes are still in the file. Those bytes would also be there if the storage never tried to cut the file back. In that case the truncate fault would stay pending, and the next append could raise for that reason instead of refusing by design. Both raises look the same to the macro.

FaultyFileSystem already counts the calls of each operation, and the count includes the calls it makes fail. It raises DatabaseError::fileSystem for them. These two facts together are the evidence I want: the count for the chosen operation has to move during the call, and the code has to be fileSystem. The code alone is not enough, because a real problem with the temporary folder would carry it too. The count alone is not enough either, because a call can get past the operation and then raise for something else.

I put both conditions into one helper, failsOnFault, which takes the file system, the operation and the call, and answers with a bool. Returning a bool matters here, since a QVERIFY inside a helper function leaves only the helper, and the test would carry on after a failure. With QVERIFY around the helper's answer, the test itself stops. The alternative is a try block with QFAIL and QCOMPARE in each test, but that repeats the same logic three times.

A bare false would say less than the macro does today, so the helper writes a warning before each negative answer. There are four such outcomes: raised before the operation was reached, raised with another code, raised something that is not a DatabaseException, and raised nothing. For the inUse example, the write count is the same before and after, so the helper warns with the exception's own text and answers false. When the write fault does strike, the count has moved, the code is fileSystem and the answer is true. I also catch std::exception, so that a FormatError, for instance, still ends in an ordinary failed check, as it does with the macro.

For the failed cut back I take the truncate count before the append and require it to have grown afterwards, next to the existing search for "xxx". For the second append I keep QVERIFY_THROWS_EXCEPTION. That append is a refusal rather than a failed call, and I do not want to fix its code on a guess. What separates a refusal from another failure is that it comes before any write, so I compare the write count before and after it. The planned write fault is spent by then, which means a write at that point would really go into the file.

One assumption is that the storage and the compaction writer let the fileSystem code through unchanged. That is very probably so, since the code stands for exactly this situation and none of the others describes a failed write, sync or rename, but running the three tests has to confirm it. In compactionFailure the writer must still be gone before the file checks. It is, because the lambda now finishes inside failsOnFault, and the comment there has to say so.

The existing checks on the file content all stay, as do the planned faults and the data rows. The helper uses std::function and std::exception, so the file should include their headers itself. No production code is involved. What these tests pin down from now on is the cause of each failure as well as its effect on the file.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -148,6 +150,32 @@
     // The test keeps the returned pointer and calls fail on it while the storage works through the
     // same object, so a fault can be set at a chosen moment, such as after the open.
     return std::make_shared<FaultyFileSystem>(quarnel::posixFileSystem());
+}
+
+// Whether the call fails on the fault set for the operation: it has to reach the operation and raise
+// the error of a failed file-system call. A DatabaseException with another code, such as a refused
+// lock or a changed file, does not count. What came instead goes to the test output.
+bool failsOnFault(const FaultyFileSystem& files, FileOperation operation,
+                  const std::function<void()>& call) {
+    const qint64 before = files.calls(operation);
+    try {
+        call();
+    } catch (const DatabaseException& e) {
+        if (files.calls(operation) == before) {
+            qWarning("raised before the chosen operation was reached: %s", e.what());
+            return false;
+        }
+        if (e.code() != quarnel::DatabaseError::fileSystem) {
+            qWarning("raised with another code: %s", e.what());
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("raised something other than a DatabaseException: %s", e.what());
+        return false;
+    }
+    qWarning("raised nothing");
+    return false;
 }
 
 // What a writer does at open: the file made when missing, then held.
@@ -525,7 +553,7 @@
         // The fault is set after hold, so the open is not hit, and it strikes once: the same
         // append succeeds when repeated below.
         files->fail({.operation = operation, .path = storage.path()});
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, storage.appendLines(lines));
+        QVERIFY(failsOnFault(*files, operation, [&] { storage.appendLines(lines); }));
         // Compared without stripping zeros: after a failure the storage cuts the file back to its
         // old end, the space ahead included.
         QCOMPARE(readFile(storage.path()), before);
@@ -550,9 +578,16 @@
         // bytes stay in the file.
         files->fail({.operation = FileOperation::write, .path = path});
         files->fail({.operation = FileOperation::truncate, .path = path});
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, storage.appendLines({QByteArray(4000, 'x')}));
+        const qint64 cuts = files->calls(FileOperation::truncate);
+        QVERIFY(failsOnFault(*files, FileOperation::write,
+                             [&] { storage.appendLines({QByteArray(4000, 'x')}); }));
+        // The x bytes would also stay if the storage never tried to cut them away.
+        QVERIFY(files->calls(FileOperation::truncate) > cuts);
         QVERIFY(readFile(path).contains("xxx"));
+        // A refusal comes before any write; the planned write fault is spent by now.
+        const qint64 writes = files->calls(FileOperation::write);
         QVERIFY_THROWS_EXCEPTION(DatabaseException, storage.appendLines({"{}"}));
+        QCOMPARE(files->calls(FileOperation::write), writes);
         storage.forgetFile();
 
         FileStorage reopened(quarnel::posixFileSystem(), path);
@@ -741,13 +776,13 @@
         // No path is named, so the fault strikes whichever file or folder the call is for. The
         // storage is not held here, so the writer's own calls meet it first.
         files->fail({.operation = operation});
-        // The lambda runs at once, so the writer is destroyed before the checks, and the
-        // compaction file must be gone even when commit raised.
-        QVERIFY_THROWS_EXCEPTION(DatabaseException, [&] {
+        // The lambda ends inside failsOnFault, so the writer is destroyed before the checks, and
+        // the compaction file must be gone even when commit raised.
+        QVERIFY(failsOnFault(*files, operation, [&] {
             CompactionWriter writer(storage);
             writer.addLine("new");
             writer.commit();
-        }());
+        }));
         QCOMPARE(readFile(storage.path()), replaced ? QByteArray("new\n") : QByteArray("old\nold\n"));
         QVERIFY(!QFileInfo::exists(storage.tmpPath()));
     }
